In RecordingTally, the code that keeps the open cement alarm is repetitive. A tick stamps the alarm's last moment and length, then the period-end step can overwrite both. An alarm is handed to the log by the same pair of statements in two functions. Please make each of these happen in one place, so later changes cannot diverge. The reported alarms must stay exactly the same.

On every tick, while an alarm is open and not yet cut, ticked writes lastSeen and endMonotonicMs and then calls cutAlarmAtPeriodEnd. When the tick is at or past the end of the period, that function writes both fields again: lastSeen gets a different value, and endMonotonicMs gets the very same monotonicMs. Its guard also tests two things that overlap. Period::atOrAfterEnd is true only when the period has an upper bound, and endAt returns a moment exactly when that bound exists, so the test on end adds nothing to the test on atOrAfterEnd. Separately, the CementRestarted branch and finish both pass the alarm to figures.alarms.ended and then reset openAlarm.

I want cutAlarmAtPeriodEnd to do all the stamping for a tick. It stores the monotonic time once, sets alarmCut from period.atOrAfterEnd(current), and picks lastSeen from that: the period's end if the alarm is cut, the current moment otherwise. The function is entered only while alarmCut is false, so assigning the result of the comparison does the same as setting true in one branch. The value_or(current) is only there to unwrap the optional; its fallback is never taken, because a cut implies an upper bound. The name and signature are declared in the header, so they stay, and the comment above the function has to say that it also handles an ordinary tick.

For the hand-over, the restart branch can simply call finish, which already does the same two steps. A new private helper would need a declaration in the header for only two statements, so reuse is the smaller choice. finish makes no decision about how the alarm ended: it passes on the Alarm as it stands, and the restart branch sets ended before the call where that applies. Callers use finish when a recording is over, and that keeps its meaning. With no alarm open it still logs nothing, and resetting an empty optional is harmless, so its early return can go too.

Take a period whose end is the instant 60000 ms at offset 0. A tick at 59400 with monotonic time 4400 gives lastSeen 59400, endMonotonicMs 4400 and alarmCut false, both today and afterwards. A tick at 60400 with monotonic time 5400 today writes lastSeen as 60400 and then replaces it with the period's end, 60000; afterwards it is written once, as 60000. In both versions endMonotonicMs is 5400 and alarmCut becomes true, so later ticks leave the alarm alone.

Tests should pin down four cases: an alarm still open before the period ends, one cut by a tick exactly on the end (the bound is exclusive, so that tick already cuts), one ended by a cement restart, and a finish with no open alarm. A restart followed by finish is worth checking as well: the alarm must reach the log once, which holds because the first hand-over empties openAlarm.

@@ -44,24 +44,18 @@
     ticked_ = true;
     writeJournal(journal);
     readFacts(core);
-    const qint64 monotonicMs = core.state().CurMonotonic.count();
-    if (openAlarm && !alarmCut) {
-        openAlarm->lastSeen = current;
-        openAlarm->endMonotonicMs = monotonicMs;
-        cutAlarmAtPeriodEnd(*openAlarm, monotonicMs);
-    }
-}
-
-// An alarm that stands when the period ends is shown open at the period's
-// end, its length up to the first tick at or past it.
+    if (openAlarm && !alarmCut)
+        cutAlarmAtPeriodEnd(*openAlarm, core.state().CurMonotonic.count());
+}
+
+// Brings the open alarm up to the tick. One that stands when the period ends
+// is shown open at the period's end, its length up to the first tick at or
+// past it.
 void RecordingTally::cutAlarmAtPeriodEnd(Alarm &alarm, qint64 monotonicMs)
 {
-    const std::optional<Moment> end = period.endAt(current.offsetSeconds);
-    if (!end || !period.atOrAfterEnd(current))
-        return;
-    alarm.lastSeen = *end;
     alarm.endMonotonicMs = monotonicMs;
-    alarmCut = true;
+    alarmCut = period.atOrAfterEnd(current);
+    alarm.lastSeen = alarmCut ? period.endAt(current.offsetSeconds).value_or(current) : current;
 }
 
 void RecordingTally::readFacts(const ConsoleCore &core)
@@ -191,16 +185,17 @@
             openAlarm->ended = current;
             openAlarm->endMonotonicMs = monotonicMs;
         }
+        finish();
+    }
+}
+
+// Hands the open alarm, if there is one, to the log as it stands: ended by
+// the operator's cement start, or still open when the recording or the period
+// ended.
+void RecordingTally::finish()
+{
+    if (openAlarm)
         figures.alarms.ended(*openAlarm);
-        openAlarm.reset();
-    }
-}
-
-void RecordingTally::finish()
-{
-    if (!openAlarm)
-        return;
-    figures.alarms.ended(*openAlarm);
     openAlarm.reset();
 }
 
